When a window is zoomed beyond the room it has, its labels and drawing can lie out of view, and a pupil who works by keyboard has no key that scrolls to them. Let Page Up and Page Down scroll such a window by a page, with Shift across it instead, as Shift does for the wheel. Ctrl+Home and Ctrl+End should go to its top and bottom. Arrow keys that the focused control leaves unused should scroll by one step. Keypad keys count the same. Where the window has no scroll bar in that direction, these keys should stay untaken, as today.

Form::keyPressEvent has one case of its own, which closes the window and returns. Every other key that reaches the form goes to QWidget::keyPressEvent, which ignores it. So a Page Down that the focused control did not want ends there, and nothing moves.

That matters because a window zoomed beyond its room scrolls. WindowScroller offers scroll bars and the wheel, and it keeps the focus in view. For a pupil without a mouse only the last of these helps, and it reaches only what takes the focus. Labels, lines and shapes are painted and take none, so a result label or part of a figure can lie outside the view with no key that brings it in. A window that is only a picture has even less to move the focus to.

The form is the right place to answer these keys. An unused key event travels from the focused child to its parent, so the form sees just the keys its controls declined. An event filter like EnterRunsHandler would see the key before the control does, and it would then have to know which keys a line edit or a button needs. Handling the key in keyPressEvent leaves that decision to the controls.

For the scroll itself I drive the bars that the scroller already exposes, through QAbstractSlider::triggerAction. The bars hold the single step and the page step, they clamp to their range, and a change of their value is what a mouse on the bar produces as well. Computing a new position in the form would repeat that arithmetic. ensureVisible is no substitute, since it brings a given rectangle into view and a page key names no rectangle.

The keys map onto three things: the bar, the direction and the distance. Up, Down, Left and Right move by one step, Page Up and Page Down by one page, and Ctrl+Home and Ctrl+End to the end of the vertical range. Shift with a page key selects the horizontal bar, which matches Shift with the wheel. I keep this reading in keyScrollOf, apart from the bars, so that the table of keys can be read in one place.

The horizontal direction needs care. The view starts at the right edge, so Shift+Page Down should move leftwards, away from where reading starts, and Shift+Page Up back towards the right. I call the movement away from the start onward: down on the vertical bar, left on the horizontal one. The Left key is therefore onward and the Right key is not, which agrees with the arrows on the keys.

Whether onward means a larger or a smaller value depends on the bar. A horizontal QScrollBar that is laid out right to left has its minimum at the right, one laid out left to right has it at the left, and invertedAppearance swaps either. I do not want the form to rest on how the scroller sets its bar up, so scrollActionOf asks the bar itself. If its minimum is where reading starts, onward adds to the value, otherwise it subtracts.

Take Shift+Page Down with a horizontal range of 0 to 1000 and a page step of 400, the view at the right. On a right-to-left bar the value is 0 there, onward adds, and the value becomes 400. On a left-to-right bar the same view has the value 1000, onward subtracts, and the value becomes 600. Both move the view left by 400. Under the present lines the event goes to QWidget::keyPressEvent and the value stays where it was.

For the vertical bar, take a range of 0 to 300, a page step of 500 and the view at the top. Page Down asks for 500, the slider clamps it, and the value becomes 300. Page Down again leaves it at 300, and the key still counts as taken, because the window does scroll in that direction. Ctrl+Home then selects the minimum and the value is 0 again.

A window that fits its room must behave as before. scrolledByKey therefore returns false when the chosen bar is not visible, and the key goes on to QWidget::keyPressEvent. I test visibility rather than the range because a hidden bar might keep an old range. The scroller probably hides a bar it does not need; if it left an unneeded bar on the screen with an empty range, the key would be taken and move nothing, which is harmless but worth checking.

Keypad keys arrive with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would refuse Page Down on the keypad. EnterRunsHandler already masks that modifier out for the keypad's Enter. I give the mask a name, modifiersOf, and use it in both places, so the two rules cannot drift apart. The result for Enter is the same expression as before. Other combinations, such as Ctrl+Page Down or Shift+Up, match no case in keyScrollOf and go on unhandled.

The controls keep their own use of the arrows. A line edit takes Left and Right for its caret, and Qt's buttons move the focus on arrow keys, so those events do not reach the form. Up and Down in a single-line box are normally unused, and they now scroll by a step where there is a vertical bar. Page keys and Ctrl+Home should come through from a box too, since QLineEdit gives them no meaning, but Box has a key handler of its own, so a test should confirm it.

I let auto-repeat through, unlike in EnterRunsHandler, because a held arrow or page key should go on scrolling and a repeat does no harm here. The focus stays where it is, just as when the wheel turns, so the focused box may leave the view until the focus moves. Moving the focus along with the page would change what a screen reader says, and it would take a pupil out of the box being typed in.

Tests should zoom a window until both bars show, then press Page Down in a box and check that the vertical bar moves by its page step or stops at its maximum. Shift+Page Down should move contentOrigin to the right, since the view goes left, and Shift+Page Up should bring it back. Ctrl+End and Ctrl+Home should reach the two ends, and a page key sent with the keypad modifier should do what the plain one does. Last, in a window without bars the key event should come back ignored, and Enter from the keypad should still run a box's handler once.

@@ -17,10 +17,12 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -48,6 +50,12 @@
             if (a.brush(group, role) != b.brush(group, role))
                 return false;
     return true;
+}
+
+// A key's modifiers, the keypad's own aside: a key there does what its twin does.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
 }
 
 // Enter or keypad Enter in a box runs a button's handler, once per press:
@@ -69,7 +77,7 @@
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            || modifiersOf(*key) != Qt::NoModifier)
             return false;
         if (!key->isAutoRepeat())
             m_run();
@@ -79,6 +87,85 @@
 private:
     std::function<void()> m_run;
 };
+
+// What a key asks of a window zoomed beyond its room. Onward is away from
+// where reading starts, the top right: down, or to the left.
+struct KeyScroll {
+    enum class Reach {
+        Step,
+        Page,
+        Whole,
+    };
+    Qt::Orientation along;
+    bool onward;
+    Reach reach;
+};
+
+// The page keys go across with Shift, as the wheel does.
+std::optional<KeyScroll> keyScrollOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (plain)
+            return KeyScroll{Qt::Vertical, key.key() == Qt::Key_Down, KeyScroll::Reach::Step};
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (plain)
+            return KeyScroll{Qt::Horizontal, key.key() == Qt::Key_Left, KeyScroll::Reach::Step};
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (plain || shift)
+            return KeyScroll{shift ? Qt::Horizontal : Qt::Vertical, key.key() == Qt::Key_PageDown,
+                KeyScroll::Reach::Page};
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (modifiers == Qt::ControlModifier)
+            return KeyScroll{Qt::Vertical, key.key() == Qt::Key_End, KeyScroll::Reach::Whole};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The same as the bar's own action. A horizontal bar has its minimum at the
+// right or at the left, by its direction and appearance, so the bar is asked.
+QAbstractSlider::SliderAction scrollActionOf(const KeyScroll& scroll, const QScrollBar& bar)
+{
+    const bool minimumAtStart
+        = (scroll.along == Qt::Vertical || bar.isRightToLeft()) != bar.invertedAppearance();
+    const bool adds = scroll.onward == minimumAtStart;
+    switch (scroll.reach) {
+    case KeyScroll::Reach::Step:
+        return adds ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    case KeyScroll::Reach::Page:
+        return adds ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    case KeyScroll::Reach::Whole:
+        return adds ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Scrolls a window as a key asks. False, and the key is not taken, where it
+// asks for no scroll or the window has no bar on the screen that way.
+bool scrolledByKey(const WindowScroller& scroller, const QKeyEvent& key)
+{
+    const std::optional<KeyScroll> scroll = keyScrollOf(key);
+    if (!scroll)
+        return false;
+    QScrollBar* bar = scroll->along == Qt::Vertical ? scroller.verticalBar() : scroller.horizontalBar();
+    if (!bar->isVisible())
+        return false;
+    bar->triggerAction(scrollActionOf(*scroll, *bar));
+    return true;
+}
 
 }  // namespace
 
@@ -454,6 +541,10 @@
         close();
         return;
     }
+    // Only keys the focused control has left unused arrive here: a box keeps
+    // the arrows that move its caret.
+    if (scrolledByKey(*m_scroller, *event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
